On POSIX, a Ctrl+C can reach the wrong watcher. If it arrives just before one watcher is removed and another is registered, the new watcher may run for an interrupt that predates it. Stopping is loose too: StopWatching can return false while the function is still running, or has yet to start, so a caller may release something the function still uses.

A watcher should run only for interrupts that arrive once it is registered. StopWatching should withdraw a function that has not started and return true. If the function is running, it should return false after the function finishes, except when called from a watcher function, where it must not wait.

The signal handler writes a single byte with the value 1 into the pipe, and dispatchLoop reads it on its own thread some time later. The byte says that an interrupt happened, but it says nothing about when. On reading it, dispatchLoop swaps out the whole fns map and runs everything in it, so what counts is who is registered at the time of the read and not at the time of the signal.

The comment in dispatchLoop states the intent: an interrupt that arrives after the last watcher has left is dropped, because it was meant for an operation that has already finished. That holds only if nobody registers before the read. Suppose watcher 1 is registered, Ctrl+C writes its byte, StopWatching(1) returns true, and watcher 2 is registered, all before the thread gets the mutex. The present loop finds watcher 2 in fns and runs it, so a new operation is cancelled by a key press that came before it. Two quick presses have the same effect: the first byte empties the map, and the second can hit whatever has been registered since.

The other end of a watch is loose as well. Once fired has been swapped out, StopWatching finds nothing to erase and returns false at once. At that moment the function may have finished, may be halfway through, or may be queued behind another function in fired. The header says that false means the watcher already ran, and the last two cases do not fit that. It matters in practice, because terminal.cpp registers functions that capture file descriptors such as wake[1] and fd_. If the caller closes the descriptor after StopWatching returns, a late function can write to a closed or reused descriptor.

For the first problem, the interrupt has to carry its position relative to registrations. The handler cannot take mu, but watcher numbers come from w.next++ and so only grow. It is therefore enough for the handler to write the number of the newest watcher at the time of the signal. I keep that number in an atomic, g_newest, and assert at compile time that it is always lock-free, since the handler reads it. The write is the size of one InterruptWatch, far below the size up to which pipe writes are atomic, so concurrent signals cannot interleave their values.

On the reading side, every entry of fns up to upper_bound(newest) is due, and later entries stay registered. In the example above the pipe now holds 1, the map holds only watcher 2, and nothing is moved. Watcher 2 stays in place, and because fns is not empty, setHandler(false) is not called. The next Ctrl+C writes 2, and then watcher 2 runs. The unconditional setHandler(false) has to become conditional for this reason, otherwise a surviving watcher would be left without a handler.

Draining the pipe in OnInterrupt would be the obvious alternative, but it is wrong when other watchers are still registered. If watcher 1 is active and an interrupt is waiting in the pipe, registering watcher 2 must not swallow the interrupt that watcher 1 is owed. With a number in the pipe, watcher 1 runs and watcher 2 stays.

For the second problem, the batch can no longer be a local variable, because StopWatching needs to see it. I move the interrupted entries into a due map guarded by mu, and runDue takes them out one at a time, oldest first, releasing the mutex while each function runs. StopWatching then has three cases. A watcher in fns is erased as before. A watcher in due has not started, so it is erased and the result is true, which matches the header's wording about a watcher that has not run yet. Otherwise the result is false, after a wait if that very watcher is running.

Withdrawing a queued watcher is better than waiting for its turn. If watcher 1 is slow and watcher 2 is queued behind it, waiting would tie the caller of StopWatching(2) to a function it has nothing to do with, and would deadlock if watcher 1 were waiting for that caller. At present StopWatching(2) returns false there and the function runs later; with the change it returns true and the function never runs.

The wait needs one exception. A watcher function may call StopWatching on its own number, and waiting there would never end. The thread's id is therefore stored in runner at the point where the thread is created, under the mutex, and a call from that thread returns false without waiting. One obligation remains for callers: a function must not block on a thread that is itself stopping that same watcher. I state this in a comment at StopWatching, and it still has to be checked against the existing callers, though their functions are probably short.

The running watcher is held in a std::optional and not as a plain number with 0 for none. Numbers start at 1, so a caller may well hold 0 for a watch it never made. With 0 as the idle value, StopWatching(0) would match the idle state and wait forever, whereas an empty optional compares unequal to 0 and the call returns false immediately.

There is a small ordering point in each direction. OnInterrupt stores the new number before it calls setHandler(true), so the first interrupt that the handler catches already counts for that watcher. In runDue the function object is cleared while the mutex is still released, so a destructor of something captured may call StopWatching without locking mu twice, and those captures are gone before a waiting caller resumes.

A test should hold one function on a latch, queue a second behind it, and check that StopWatching on the second returns true and that it never runs. Another should check that StopWatching on the held function, called from a different thread, returns false only after the latch opens. Calls from within the function itself and with 0 should both return false promptly. The late interrupt can be made deterministic by holding the watcher thread in a function, registering and interrupting watcher 2, stopping it, registering watcher 3, and then checking that watcher 3 runs only after a fresh SIGINT.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,19 +18,28 @@
 namespace qel::platform {
 namespace {
 
-// Self-pipe: the signal handler only writes one byte; the watcher thread does the rest.
+// Self-pipe: the signal handler only writes the number of the newest watcher, which tells the
+// watcher thread whom the interrupt was meant for; that thread does the rest.
 int g_pipe[2] = {-1, -1};
+
+// The newest watcher registered so far; read in the signal handler, hence lock-free.
+std::atomic<InterruptWatch> g_newest{0};
+static_assert(std::atomic<InterruptWatch>::is_always_lock_free);
 
 extern "C" void onSigint(int) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+  const InterruptWatch newest = g_newest.load();
+  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &newest, sizeof(newest));
   errno = saved;
 }
 
 struct Watchers {
   std::mutex mu;
+  std::condition_variable returned;                     // a watcher's function has returned
   std::map<InterruptWatch, std::function<void()>> fns;  // guarded by mu
+  std::map<InterruptWatch, std::function<void()>> due;  // guarded by mu; interrupted, not yet run
+  std::optional<InterruptWatch> running;                // guarded by mu
+  std::thread::id runner;                               // guarded by mu; the watcher thread
   InterruptWatch next = 1;                               // guarded by mu
   bool started = false;                                  // guarded by mu
 };
@@ -55,22 +67,38 @@
   g_have_original = true;
 }
 
+// Runs the due watchers one at a time, oldest first. mu is free while a function runs, so the
+// ones still waiting for their turn can be withdrawn.
+void runDue(Watchers& w) {
+  std::unique_lock lock(w.mu);
+  while (!w.due.empty()) {
+    auto node = w.due.extract(w.due.begin());
+    w.running = node.key();
+    lock.unlock();
+    node.mapped()();
+    node.mapped() = nullptr;  // destroys the captures while mu is free
+    lock.lock();
+    w.running.reset();
+    w.returned.notify_all();
+  }
+}
+
 void dispatchLoop() {
+  Watchers& w = watchers();
   for (;;) {
-    char byte = 0;
-    ssize_t n = ::read(g_pipe[0], &byte, 1);
+    InterruptWatch newest = 0;
+    const ssize_t n = ::read(g_pipe[0], &newest, sizeof(newest));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    std::map<InterruptWatch, std::function<void()>> fired;
+    if (n != static_cast<ssize_t>(sizeof(newest))) return;
     {
-      Watchers& w = watchers();
       std::lock_guard lock(w.mu);
-      fired.swap(w.fns);
-      setHandler(false);
+      // Watchers registered after the interrupt have higher numbers and stay. If all the older
+      // ones have left, it is dropped: it was meant for an operation that has already finished.
+      const auto end = w.fns.upper_bound(newest);
+      while (w.fns.begin() != end) w.due.insert(w.fns.extract(w.fns.begin()));
+      if (w.fns.empty()) setHandler(false);
     }
-    // An interrupt that arrived after the last watcher left is dropped: it was meant for
-    // an operation that has already finished.
-    for (auto& [id, fn] : fired) fn();
+    runDue(w);
   }
 }
 
@@ -81,21 +109,33 @@
   std::lock_guard lock(w.mu);
   if (!w.started) {
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) std::abort();
-    std::thread(dispatchLoop).detach();
+    std::thread runner(dispatchLoop);
+    w.runner = runner.get_id();
+    runner.detach();
     w.started = true;
   }
   const InterruptWatch id = w.next++;
   w.fns.emplace(id, std::move(fn));
+  g_newest.store(id);  // before the handler goes in: its first interrupt is meant for id too
   if (w.fns.size() == 1) setHandler(true);
   return id;
 }
 
+// Once this returns, the watcher's function is not running and will not run, so the caller may
+// release what it uses. The function must therefore not wait for a thread that is stopping it.
 bool StopWatching(InterruptWatch watch) {
   Watchers& w = watchers();
-  std::lock_guard lock(w.mu);
-  if (w.fns.erase(watch) == 0) return false;
-  if (w.fns.empty()) setHandler(false);
-  return true;
+  std::unique_lock lock(w.mu);
+  if (w.fns.erase(watch) != 0) {
+    if (w.fns.empty()) setHandler(false);
+    return true;
+  }
+  if (w.due.erase(watch) != 0) return true;
+  // A watcher's function may itself call this; waiting there would never end.
+  if (std::this_thread::get_id() != w.runner) {
+    w.returned.wait(lock, [&] { return w.running != watch; });
+  }
+  return false;
 }
 
 void EndByInterrupt() {
